Taking a timer out of the unordered pending list is written out twice, once in cancel() and once in run(), and only cancel() explains why reordering is safe. The removal should be expressed once, with its reason, so the two paths cannot drift apart. Timer behaviour must stay the same.

Both cancel() and run() remove an entry from pending_ with the same two statements: unless the entry is already the last one, pending_.back() is moved over it, and then pop_back() drops the last slot. The copies differ only in the iterator name, found or earliest. The justification, that order does not matter because the thread searches for the earliest timer each time, stands only in cancel(). Someone reading run() has to work out again both why the reordering is allowed and why the comparison with end() - 1 is there.

I put the two statements into a small file-local function template, eraseUnordered, which takes the vector and an iterator. A private member function would need a declaration in the header, and this cleanup does not justify touching that. A template also deduces the element type, so the helper never has to name Entry, which is private to TimerService. Calling pending_.erase() in both places would be shorter still, but it shifts every later entry and leaves a different order behind. With equal due times, that order probably decides which timer runs first, so I keep the move from the back.

Take pending ids 1, 2, 3. Cancelling 1 leaves 3, 2 under the present lines, and eraseUnordered gives the same 3, 2. Cancelling 3 skips the move, because the entry is already last, and leaves 1, 2 both ways. The guard has to survive in the helper, since without it the last entry would be move-assigned to itself. With a single entry only the pop happens, and the list becomes empty.

In run(), running_ must still be read from earliest->id before the removal, because afterwards the iterator may refer to another entry or to none. The helper is called with mutex_ held, as the statements are now, so locking does not change. A test should cancel a first, a middle and a last timer out of several, expect Cancelled for each, and check that exactly the remaining callbacks run.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace corvanthelix {
+
+namespace {
+
+/// Removes the element at `position` by moving the last one into its place. The order this changes
+/// does not matter for the pending timers: the thread searches for the earliest one each time.
+template <typename T>
+void eraseUnordered(std::vector<T>& items, typename std::vector<T>::iterator position) {
+    // The last element is only dropped, never moved onto itself.
+    if (position != items.end() - 1) *position = std::move(items.back());
+    items.pop_back();
+}
+
+} // namespace
 
 TimerService& TimerService::instance() {
     static TimerService service;
@@ -51,9 +64,7 @@
     auto found = std::find_if(pending_.begin(), pending_.end(),
                               [id](const Entry& entry) { return entry.id == id; });
     if (found != pending_.end()) {
-        // Order does not matter: the thread searches for the earliest timer each time.
-        if (found != pending_.end() - 1) *found = std::move(pending_.back());
-        pending_.pop_back();
+        eraseUnordered(pending_, found);
         return Cancel::Cancelled;
     }
     // An id that is neither pending nor running, including an unknown one, reports Finished;
@@ -85,8 +96,7 @@
         // running_ is set before the lock is released, so a cancel() in that gap answers Running
         // rather than Finished.
         running_ = earliest->id;
-        if (earliest != pending_.end() - 1) *earliest = std::move(pending_.back());
-        pending_.pop_back();
+        eraseUnordered(pending_, earliest);
         lock.unlock();
         try {
             callback();
